During a long drawing, the progress line on standard error stays frozen while the whole percentage stays the same, so a slow run looks just like a hung one. The line should visibly show that work is still going on between two percentages.

`Show` turns `Fraction` into a whole percentage and returns before it writes anything if that equals `FPercent`. On a long drawing one percent can take many seconds, and during that time the terminal receives nothing. `Show` is still being called, which proves that the drawing is advancing, but that information is thrown away. The user cannot tell a slow run from a stuck one.

I want each call that reaches the line to change something on it, so I add a small mark after "done" that turns through four characters, and I drop the early return. Printing tenths of a percent would also move more often, but it only postpones the same standstill on a longer drawing, and `FPercent` holds a whole number. I take the mark from the steady clock, as the number of whole `Interval` periods modulo four, so there is no counter to keep. `Show` reads the clock once and uses that reading for both `FNext` and the mark.

Take fractions 0.371 and 0.374, shown when the clock stands at 1000 ms and 1250 ms. Today the first call writes "figure-render: 37% done" and the second writes nothing. With the change, the first writes "figure-render: 37% done |" and the second "figure-render: 37% done /". The mark moves only when `Show` is called, so a drawing that really hangs leaves it still. Two calls exactly one second apart would get the same mark, but the renderer asks `Due` before it calls `Show`, probably often enough that this hardly matters.

Without the early return, the rate of writing rests on that `Due` check, which allows about four short writes a second. `FPercent` still has to be set, since it records what is on the line. At 100% the text is 26 columns wide instead of 24, so it still has to be checked that clearing the line covers that width. A test on a terminal should pin down that two calls with the same percentage, one `Interval` apart, both write and differ in the mark, and that an object constructed with `Shown` false still writes nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds Interval{250};
+
+// A mark that turns one step with every Interval of the clock, so that the line is seen to
+// move while the percentage stands still. It is drawn only when the work reports, and so
+// stops with the work.
+char TurningMark(std::chrono::steady_clock::time_point Now)
+{
+    constexpr char Marks[] = {'|', '/', '-', '\\'};
+    const auto Turns = Now.time_since_epoch() / Interval;
+    return Marks[static_cast<std::size_t>(Turns) % sizeof(Marks)];
+}
 
 // What the line shows is a courtesy: a write of it that fails is not the run's failure, and
 // has nowhere else to be told.
@@ -44,12 +54,11 @@
 {
     if (!FShown)
         return;
-    FNext = TClock::now() + Interval;
+    const TClock::time_point Now = TClock::now();
+    FNext = Now + Interval;
     const int Percent = Fraction <= 0 ? 0 : Fraction >= 1 ? 100 : static_cast<int>(Fraction * 100);
-    if (Percent == FPercent)
-        return;
     FPercent = Percent;
-    Put("\rfigure-render: " + std::to_string(Percent) + "% done");
+    Put("\rfigure-render: " + std::to_string(Percent) + "% done " + TurningMark(Now));
 }
 
 void TProgress::End()
